The contrast check in the service screens theme test walks the screen's whole widget tree twice per pass, and can measure the same kitchen header chip twice. Make each pass cheaper by measuring each text once, with the same texts checked against the same limit.

Each call of unreadable() runs two recursive findChildren searches over screen. The first collects QLabel objects that have text and are not openOrdersBadge. The second collects every widget named kitchenHeaderChip, whatever its class. Both searches append to texts, and nothing checks whether a widget is already there. A chip that is itself a QLabel with text therefore enters the list twice and goes through shownTextContrast twice. That call is probably the expensive step, since it has to work from the pixels that the widget shows. The test calls unreadable() after each theme switch, so the waste repeats.

I want one findChildren<QWidget*> walk that decides for each widget whether it is a text to measure, and measures it in the same loop. A widget named kitchenHeaderChip is accepted at once. Any other widget must be a QLabel with text and must not be openOrdersBadge. Excluding chips from the label search would also stop the double measurement, but it would keep two walks and the intermediate list. The name and class tests come before visibleRegion(), so layout containers are skipped without computing a region.

Take a visible QLabel named kitchenHeaderChip with the text "Table 1" and a contrast of 3.9. Today it raises seen by 2, is measured twice and puts two identical entries in found. With the single walk it raises seen by 1, is measured once and gives one entry, so the test still fails on it. A chip without text, or one that is not a QLabel, is still measured, because its name alone admits it. An empty QLabel with another name is still skipped.

Two effects need care. Entries in found now follow tree order instead of listing labels before chips, which affects only the failure output, because a passing run compares empty lists. The check on seen also becomes slightly stricter, since five different widgets are now needed. Two order cards with their chips and labels probably give more than that at both widths, but this still has to be checked on the kitchen rows. The 4.5 limit and the visibility condition stay as they are.

@@ -78,17 +78,17 @@
     // Every text on screen with the contrast it shows against what it is on.
     QStringList unreadable() {
         QStringList found;
-        QList<QWidget*> texts;
-        // The count badge is the palette's white on red (3.8:1 in light), as the theme gives it.
-        for (QLabel* label : screen->findChildren<QLabel*>())
-            if (!label->text().isEmpty() && label->objectName() != QLatin1String("openOrdersBadge"))
-                texts << label;
-        // The search above takes only QLabel objects, so the chips are added by object name
-        // whatever their class.
-        for (QWidget* chip : screen->findChildren<QWidget*>(QStringLiteral("kitchenHeaderChip")))
-            texts << chip;
         int seen = 0;
-        for (QWidget* text : texts) {
+        // One walk finds labels and chips alike, so a chip that is a label is measured only once.
+        for (QWidget* text : screen->findChildren<QWidget*>()) {
+            const QString name = text->objectName();
+            // The chips are taken by object name whatever their class, anything else only as a
+            // label with text.
+            if (name != QLatin1String("kitchenHeaderChip")) {
+                const auto* label = qobject_cast<QLabel*>(text);
+                // The count badge is the palette's white on red (3.8:1 in light), as the theme gives it.
+                if (!label || label->text().isEmpty() || name == QLatin1String("openOrdersBadge")) continue;
+            }
             // A widget that is hidden or wholly clipped, for example scrolled out of view, shows
             // no pixels to measure.
             if (!text->isVisible() || text->visibleRegion().isEmpty()) continue;
@@ -101,8 +101,8 @@
                              .arg(text->objectName(), text->accessibleName())
                              .arg(contrast);
         }
-        // At least five texts must have been measured. Without this an empty screen would return
-        // an empty list and pass.
+        // At least five different texts must have been measured. Without this an empty screen would
+        // return an empty list and pass.
         EXPECT_GT(seen, 4);
         return found;
     }
